In the change journal's power-cut tests, a forked child does not handle an error from its own work. If commitChanges or the later write throws there, the exception leaves the child's branch into the test framework, in a second process sharing the parent's data directory. The parent then reports only that a condition on the exit status was false.

A child that throws should end at once, leave the directory alone, and have its error text appear in the parent's failure. Death by a signal should be named too. Unexpected errors from the parent's recovery step, the damaged-journal and link refusals, and the decided-action commits should be reported with their text inside the failing case.

Both power-cut tests fork a child that calls simulatePowerCut, commits a change, possibly writes again, cuts the power and calls _exit(0). The second test also sets stopAtDiskCall(n) before the commit. The parent waits with waitpid, checks the status, and runs finishJournal as the next start would.

The child's branch has no handler. commitChanges is documented to throw a SaveError, either ChangeNotMade or ChangePending, and the later write can throw as well. When that happens, ::_exit(0) is never reached and the exception unwinds the test body inside the child. By default GoogleTest catches it, records a failure in the child and carries on with whatever tests come next there. So the child becomes a second test run that nobody intended.

The unwinding also does damage. dir is a TempDataDir, and that class removes its directory and everything in it when the object goes. The child's copy names the same path as the parent's, so a child that unwinds deletes the files the parent still has to examine. The parent can then report missing files when the actual cause was a failed commit.

The parent's report is thin even when the child ends cleanly. The first test asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, so a failure prints that expression and the word false. An exit with status 1 and a death by signal 11 look identical. The second test asserts WIFEXITED separately, but still prints neither the signal number nor an unexpected exit status.

A failed fork is also mishandled. In that case pid is -1, and waitpid(-1, ...) means "any child", so with no children it returns -1, which equals pid. The ASSERT_EQ passes, status keeps its initial 0, and the first test goes on as if a child had exited properly. The second test would likewise take the 0 for a commit that returned.

I put the fork, the handler and the wait into one function, runInChild, which takes the work as a callable. The child runs the work inside a try block and always leaves through _exit, so nothing in the parent's frames is unwound there. A thrown std::exception gives its what() text, and anything else gives a fixed phrase. The text goes to the parent through a pipe, and the child exits with kWorkThrew, defined as kStoppedAtDiskCall + 1 so that it cannot be mistaken for a planned stop.

Printing the error to stderr in the child would be shorter, but the text would then stand apart from the assertion that fails, and the second test forks once per disk call. With the pipe, the error is part of the failing assertion's message. The pipe uses the plain system calls, not the functions in the disk namespace, so it does not shift the count that stopAtDiskCall works from.

The order in the parent matters. It closes its own write end first, otherwise read would never see the end of the stream. It reads to that end before calling waitpid, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. Both loops retry on EINTR. A failure of pipe, fork or waitpid becomes a std::system_error naming the call, which closes the pid -1 hole.

ChildEnd keeps the raw status and the thrown text. Its exitedWith checks WIFEXITED before comparing the code, and text describes the three ways of ending: a signal, a throw, or an exit status. Suppose commitChanges throws a ChangeNotMade whose text is "X: no space". Today the child unwinds into the framework and the parent at best shows a false condition. With runInChild the parent shows "the child threw: X: no space". If the child dies of signal 11, the message begins "the child was killed by signal 11" where it used to say only false.

The acceptance rule itself must not move. In the second test a child stopped at a disk call still sets stopped to true, and a child that returns normally still exits with 0 and ends the loop. Any other ending still fails the assertion. The work passed to runInChild makes the same calls in the same order as before.

The parent has a related weakness in its own process. An exception leaving the test body destroys the SCOPED_TRACE objects on its way out, and these loops probably use them to name the case. When finishJournal throws after a child has ended, the report then has the error but probably not which power cut or disk call led to it. The same holds for the commit and the final finishJournal in the test of the decided actions. The helper succeeds catches the error and returns an AssertionResult carrying its text, so the assertion fails while the traces still stand.

I considered ASSERT_NO_THROW for this. It would also keep the traces, but whether it prints what() depends on the GoogleTest version, and I would have to check which one the build uses. The small helper gives the text in any case. In the power-cut tests I assert fatally, because reading files after a failed recovery only adds noise. In the test of the decided actions I use EXPECT_TRUE, so the run count is still checked and the remaining cases still run.

Two tests already catch the error type they expect: JournalDamaged for a change outside the files, and ChangeNotMade for a commit through a link. An error of any other type escapes both. I add a second handler to each that fails with the expected type's name and the actual text. The existing message checks are untouched, and the file checks that follow still run and show what state the wrong error left behind.

Since these helpers only speak up when something goes wrong, they need a test that makes things go wrong on purpose. I throw a SaveError in a child and expect its exact text, with neither 0 nor kStoppedAtDiskCall as its exit status. I kill another child with SIGKILL and expect the message to begin with that signal's number; the system's own wording for the signal stays unpinned. An empty piece of work must exit with 0, and succeeds must carry the text of what it caught. Finally CURDAT.OVT must still read "old store\r\n" in the parent, which is the check that a throwing child no longer takes the shared directory with it.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/store/data_dir.h"
@@ -52,6 +58,82 @@
     }
     EXPECT_EQ(a.bytes, b.bytes);
   }
+}
+
+// Whether step runs without an error; the failure carries the error's text.
+// Caught here, the error leaves the traces naming the case in place, which an
+// exception leaving the test would take down on its way.
+::testing::AssertionResult succeeds(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "it throws: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The exit status of a child whose work threw, never that of a planned stop.
+constexpr int kWorkThrew = kStoppedAtDiskCall + 1;
+
+// How a child process ended.
+struct ChildEnd {
+  int status = 0;      // as waitpid gives it
+  std::string thrown;  // the text of what its work threw
+
+  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  std::string text() const {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "the child was killed by signal " + std::to_string(number) + " (" +
+             ::strsignal(number) + ")";
+    }
+    if (exitedWith(kWorkThrew)) return "the child threw: " + thrown;
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Runs work in a child process and waits for its end. The child never returns
+// into the test: an error there would unwind it, removing the data directory
+// the parent still reads, and go on with the other tests in a second process.
+ChildEnd runInChild(const std::function<void()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    std::string thrown;
+    try {
+      work();
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    } catch (...) {
+      thrown = "something that is not a std::exception";
+    }
+    std::string_view rest = thrown;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(writeEnd.get(), rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::_exit(kWorkThrew);
+  }
+  writeEnd.reset();  // or the reading below would never meet its end
+  ChildEnd end;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    end.thrown.append(buffer, static_cast<std::size_t>(got));
+  }
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return end;
 }
 
 TEST(ChangeJournal, ReadsBackEveryCompleteChangeAndNothingOfOneCutShort) {
@@ -172,6 +254,8 @@
                              "jobs and the history"),
                 std::string::npos)
           << message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a JournalDamaged: " << error.what();
     }
     EXPECT_EQ(dir.read("CURDAT.OVT"), "new store\r\n") << "the change before it";
     EXPECT_EQ(dir.read("FUTDAT.OVT"), std::string(150, 'o')) << "nothing of it or after it";
@@ -267,6 +351,8 @@
       ADD_FAILURE() << "the link is followed";
     } catch (const ChangeNotMade& error) {
       EXPECT_EQ(std::string(error.what()).rfind(refusal, 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ChangeNotMade: " << error.what();
     }
     EXPECT_EQ(dir.read("CURDAT.OVT"), "old store\r\n");
     EXPECT_EQ(std::filesystem::exists(behind), !dangling);
@@ -356,22 +442,41 @@
       dir.write("CURDAT.OVT", "old store\r\n");
       dir.write("HISTORY.OVT", std::string(138, 'h'));
       dir.write("FUTDAT.OVT", std::string(150, 'o'));
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      const ChildEnd end = runInChild([&] {
         simulatePowerCut(kind);
         commitChanges(dir.prefix(), c.change);
         c.laterWrite(dir);
         cutPowerNow();
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      finishJournal(dir.prefix());  // what the next start does first
+      });
+      ASSERT_TRUE(end.exitedWith(0)) << end.text();
+      // What the next start does first.
+      ASSERT_TRUE(succeeds([&] { finishJournal(dir.prefix()); }));
       EXPECT_EQ(dir.read(c.file), c.expected);
       EXPECT_FALSE(dir.exists("ORVANTE.JNL"));
     }
   }
+}
+
+// What the tests of a power cut lean on: a child whose work throws ends there,
+// its error's text with the parent and the directory they share left as it
+// is, and a child killed by a signal is told from one that exited.
+TEST(ChangeJournal, AChildThatThrowsOrIsKilledSaysSoAndLeavesTheDirectory) {
+  TempDataDir dir;
+  dir.write("CURDAT.OVT", "old store\r\n");
+  const ChildEnd threw = runInChild([] { throw SaveError("CURDAT.OVT cannot be saved"); });
+  EXPECT_FALSE(threw.exitedWith(0));
+  EXPECT_FALSE(threw.exitedWith(kStoppedAtDiskCall));
+  EXPECT_EQ(threw.text(), "the child threw: CURDAT.OVT cannot be saved");
+  const ChildEnd killed = runInChild([] { ::raise(SIGKILL); });
+  EXPECT_FALSE(killed.exitedWith(0));
+  const std::string bySignal = "the child was killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(killed.text().rfind(bySignal, 0), 0u) << killed.text();
+  EXPECT_TRUE(runInChild([] {}).exitedWith(0));
+  const ::testing::AssertionResult failed =
+      succeeds([] { throw SaveError("CURDAT.OVT cannot be saved"); });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "it throws: CURDAT.OVT cannot be saved");
+  EXPECT_EQ(dir.read("CURDAT.OVT"), "old store\r\n") << "the child removed the directory";
 }
 
 // A change of a file replaced whole in the data directory, one replaced
@@ -401,20 +506,16 @@
       std::filesystem::create_directory(dir.file("linked"));
       std::filesystem::create_symlink("linked/ORVJOBS.IDS", dir.file("ORVJOBS.IDS"));
       for (const auto& [name, bytes] : before) dir.write(name, bytes);
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      const ChildEnd end = runInChild([&] {
         simulatePowerCut(kind);
         stopAtDiskCall(n);
         commitChanges(dir.prefix(), change);
         cutPowerNow();
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      stopped = WEXITSTATUS(status) == kStoppedAtDiskCall;
-      ASSERT_TRUE(stopped || WEXITSTATUS(status) == 0);
-      finishJournal(dir.prefix());  // what the next start does first
+      });
+      stopped = end.exitedWith(kStoppedAtDiskCall);
+      ASSERT_TRUE(stopped || end.exitedWith(0)) << end.text();
+      // What the next start does first.
+      ASSERT_TRUE(succeeds([&] { finishJournal(dir.prefix()); }));
       const bool made = dir.read("CURDAT.OVT") == after[0].second;
       EXPECT_TRUE(made || stopped) << "the commit returned, yet its change was lost";
       for (const auto& [name, bytes] : made ? after : before)
@@ -460,10 +561,12 @@
     if (c.journalMissing || c.afterDamage) {
       EXPECT_THROW(commitChanges(prefix, committed, c.checkpoint), ChangeNotMade);
     } else {
-      commitChanges(prefix, committed, c.checkpoint);
+      EXPECT_TRUE(succeeds([&] { commitChanges(prefix, committed, c.checkpoint); }));
     }
     EXPECT_EQ(runs, c.runs);
-    if (c.checkpoint == Checkpoint::Later) finishJournal(prefix);
+    if (c.checkpoint == Checkpoint::Later) {
+      EXPECT_TRUE(succeeds([&] { finishJournal(prefix); }));
+    }
   }
 }
 
